A scene cast for the nearest hit does more work than its answer needs. Each collider is tested against the caller's full maxDistance, even once a closer box is known. Every box that is struck also gets a complete RaycastHit, which is usually thrown away. The box test itself looks at the limit only after all three axes.

Please make the nearest cast disregard boxes beyond the closest one found so far and write the hit once, for the winner. A single collider's cast should also stop as soon as a miss is certain. Results must stay exactly as they are, including ties, limits and an untouched hit on a miss.

Physics::raycast calls prune and then loops over colliders_. For each collider it creates a local RaycastHit and calls the collider's own raycast with the caller's maxDistance. It keeps the result when nothing has been found yet or when the new distance is strictly smaller. The answer is right, but the loop never uses what it has already learned. After a box at 4.5 is known, a box at 10 is still tested as if 10 could win.

BoxCollider::raycast has two jobs in one body. It works out where the ray enters the box, and it writes collider, node, distance and point into the caller's RaycastHit. A caller that wants only the distance cannot get it without the record. That is why the scene loop fills a record for every struck box and then discards most of them.

The slab test is also late in using the limit. Inside the loop over the three axes the present code stops only when the ray lies outside a parallel pair of faces, or when tNear exceeds tFar. The checks for a negative tNear and for maxDistance come after the loop. Yet tNear only ever goes up, through std::max, and tFar only ever goes down, through std::min. A box whose tNear is already beyond the limit after the first axis cannot come back, and neither can one whose tFar is already negative.

The smallest remedy would be to keep the loop and pass hit.distance as the limit once something is found. That narrows the search, but the slab test would still apply the limit at the end, and a record would still be written each time a nearer box turns up. I prefer to separate the two jobs. A file-local function, entryDistance, returns an optional float, and a second one, fillHit, writes the record. The collider's raycast and the nearest cast then share both, and no declaration in the header has to change.

I also considered a bounding-sphere check before the rotation is read, so that most colliders would be rejected on centre and scale alone. It would save more per collider, but it needs a safety margin so that rounding does not lose a grazing hit, and it assumes rotations of unit length. Since the results must not change, I leave it out. So each collider that takes hits still has its scale, rotation and centre read on every cast. What is saved is the remaining axis work and the discarded records.

Take a ray from the origin along +z, a box of depth 1 centred 5 ahead and, created after it, a flat box centred 10 ahead, both unrotated and at scale 1. Under the present lines the first box gives 4.5 and is stored. The second gives 10, its record is filled, and 10 < 4.5 then rejects it. Under the new lines reach becomes 4.5 after the first box. For the second, the z axis gives a tNear of 10, which is not within 4.5, so entryDistance returns nothing and no record is written. Both versions answer with the first box at 4.5.

In that example the x and y axes are parallel to the faces and set no limit, so the depth is known only on the last axis. The early exit pays off when an earlier axis already decides. With a ray along +x, a unit box centred at x = 10 and a maxDistance of 3, the first axis gives 9.5 and 10.5. The present code goes on through the y and z axes and only then finds that 9.5 is over 3. The new code stops after the x axis. Both report a miss.

The limit needs care with rounding. The slab arithmetic is in double, but the present test compares the distance after it is converted to float. A tNear of 0.7 in double is slightly larger than 0.7f, so comparing the double directly with a maxDistance of 0.7f would reject a box that is accepted today. I therefore convert tNear to float before each comparison inside the loop. That conversion never reverses an order, so a box rejected on one axis would also have been rejected at the end.

I keep the comparison in its negated form, !(... <= maxDistance), so that a maxDistance that is not a number still gives a miss. A negative maxDistance works as well. Any tNear of at least 0 exceeds it, and a tNear below 0 is rejected after the loop anyway. This is a real case, because the sprite button casts with its own distance less a small margin, which can probably go below zero when the button is very close to the ray's origin.

A box wholly behind the origin is now rejected inside the loop through tFar < 0.0. A box of depth 1 centred 5 behind gives -5.5 and -4.5 on the z axis. The present code carries -5.5 to the end and rejects it there, while the new code rejects it on that axis. The check on tNear after the loop still has to stay, because a ray that starts inside a box has a negative tNear and a positive tFar. It also covers a ray without direction, for which every axis counts as parallel and tNear stays at minus infinity.

Ties must keep going to the collider that comes first in the list, as the present comment says. Because entryDistance accepts a distance equal to its limit, a second box at 4.5 still comes back with 4.5 when reach is 4.5. The loop therefore skips any distance that is not strictly below reach once there is a nearest box. The guard applies only when something has been found, so a first box exactly at the caller's maxDistance is still a hit.

The loop holds the nearest collider as a plain pointer. That is safe here because prune has just dropped the references that are gone, and nothing in the loop calls back into game code or destroys an object. fillHit then makes the proper references from the collider and its node, as the present code does. When the loop finds nothing, the function returns before fillHit, so the caller's hit is left untouched as it is now.

I move the repeated dot products of the slab test into a small helper, along, that widens each component to double before multiplying. It uses the same products in the same order, so the distances should not shift by a bit. Vec3::dot is no substitute, because it works in float and could disturb the equal distances that the tie rule relies on. The file's opening comment also gains a sentence about the shrinking reach, since it explains how a cast proceeds.

A test should pin down the nearest result with the near box created first and with it created last, since only the first order exercises the narrowing. It should also cover two boxes at the same distance, a box exactly at maxDistance, a box behind the origin and a ray that starts inside a box. One more case should cast into empty space with a hit that already holds a distance, and check that the distance is still there. Each of these passes today as well, which is what I want from a change that alters the work and not the answers.

@@ -3,16 +3,36 @@
  * the service holds it by reference; a cast first drops the references that have gone, then asks
  * every remaining collider in turn. The box test reads the node's current position, rotation and
  * scale, so moving an object needs no update here. Only the box size is remembered, settled once
- * from the sprite or set explicitly.
+ * from the sprite or set explicitly. The nearest cast shortens its reach to the closest box found
+ * so far, and only the box that wins has its hit written.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sprites.h"
 
 namespace eng {
+
+namespace {
+
+// The length of v along the axis, worked out in double.
+double along(Vec3 v, Vec3 axis) {
+    return static_cast<double>(v.x) * axis.x + static_cast<double>(v.y) * axis.y +
+           static_cast<double>(v.z) * axis.z;
+}
+
+// Writes the whole record of a ray that enters the collider's box at that distance.
+void fillHit(BoxCollider& box, const Ray& ray, float distance, RaycastHit& hit) {
+    hit.collider = Ref<BoxCollider>(box);
+    hit.node = NodeRef(box.node());
+    hit.distance = distance;
+    hit.point = ray.point(distance);
+}
+
+}  // namespace
 
 std::string RaycastHit::tag() const {
     Node* n = node.get();
@@ -42,13 +62,17 @@
 
 bool BoxCollider::hittable() const { return isActiveAndEnabled(); }
 
-bool BoxCollider::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    if (!hittable()) return false;
-    const Node& n = node();
-    const Vec3 size = this->size();
+namespace {
+
+// How far along the ray it enters the collider's box; nothing when the collider takes no hits, or
+// the ray misses the box, starts inside it or enters it beyond maxDistance.
+std::optional<float> entryDistance(const BoxCollider& box, const Ray& ray, float maxDistance) {
+    if (!box.hittable()) return std::nullopt;
+    const Node& n = box.node();
+    const Vec3 size = box.size();
     const Vec3 scale = n.lossyScale();
     const Quat rot = n.rotation();
-    const Vec3 centre = n.transformPoint(center_);
+    const Vec3 centre = n.transformPoint(box.center());
     const Vec3 axes[3] = {rot.rotate({1, 0, 0}), rot.rotate({0, 1, 0}), rot.rotate({0, 0, 1})};
     // A mirrored object has a negative scale; fabs keeps the half extents usable as slab limits.
     const double half[3] = {std::fabs(0.5 * size.x * scale.x), std::fabs(0.5 * size.y * scale.y),
@@ -59,15 +83,12 @@
     double tNear = -INFINITY;
     double tFar = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const double o = static_cast<double>(rel.x) * axes[i].x + static_cast<double>(rel.y) * axes[i].y +
-                         static_cast<double>(rel.z) * axes[i].z;
-        const double d = static_cast<double>(ray.direction.x) * axes[i].x +
-                         static_cast<double>(ray.direction.y) * axes[i].y +
-                         static_cast<double>(ray.direction.z) * axes[i].z;
+        const double o = along(rel, axes[i]);
+        const double d = along(ray.direction, axes[i]);
         // Parallel to this pair of faces: the ray misses if it starts outside them, otherwise this
         // axis sets no limit.
         if (std::fabs(d) < 1e-12) {
-            if (o < -half[i] || o > half[i]) return false;
+            if (o < -half[i] || o > half[i]) return std::nullopt;
             continue;
         }
         // For a box of depth 1 centred 5 ahead, o is -5 and d is 1, giving 4.5 and 5.5. With depth
@@ -77,17 +98,23 @@
         if (t1 > t2) std::swap(t1, t2);
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
-        if (tNear > tFar) return false;
+        // The other axes can only raise tNear and lower tFar, so a box that is missed, wholly
+        // behind the origin or too far off by now stays so.
+        if (tNear > tFar || tFar < 0.0) return std::nullopt;
+        // Compared as the float that is reported, so a box exactly at the limit is still hit.
+        if (!(static_cast<float>(tNear) <= maxDistance)) return std::nullopt;
     }
-    // A ray that starts inside the box (or whose box lies wholly behind it)
-    // does not hit it.
-    if (tNear < 0.0) return false;
-    const float dist = static_cast<float>(tNear);
-    if (!(dist <= maxDistance)) return false;
-    hit.collider = Ref<BoxCollider>(const_cast<BoxCollider*>(this));
-    hit.node = NodeRef(&const_cast<Node&>(n));
-    hit.distance = dist;
-    hit.point = ray.point(dist);
+    // A ray that starts inside the box does not hit it.
+    if (tNear < 0.0) return std::nullopt;
+    return static_cast<float>(tNear);
+}
+
+}  // namespace
+
+bool BoxCollider::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+    const std::optional<float> distance = entryDistance(*this, ray, maxDistance);
+    if (!distance) return false;
+    fillHit(const_cast<BoxCollider&>(*this), ray, *distance, hit);
     return true;
 }
 
@@ -124,17 +151,20 @@
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     prune();
-    bool found = false;
+    BoxCollider* nearest = nullptr;
+    float reach = maxDistance;  // the nearest box's distance once there is one
     for (const auto& r : colliders_) {
-        RaycastHit h;
-        // Strictly nearer, so at equal distance the collider created first stays. When nothing is
-        // found, hit is left untouched.
-        if (r->raycast(ray, h, maxDistance) && (!found || h.distance < hit.distance)) {
-            hit = std::move(h);
-            found = true;
-        }
+        BoxCollider& box = *r;
+        const std::optional<float> distance = entryDistance(box, ray, reach);
+        // Strictly nearer, so at equal distance the collider created first stays.
+        if (!distance || (nearest && *distance >= reach)) continue;
+        nearest = &box;
+        reach = *distance;
     }
-    return found;
+    // When nothing is found, hit is left untouched.
+    if (!nearest) return false;
+    fillHit(*nearest, ray, reach, hit);
+    return true;
 }
 
 }  // namespace eng
